Opening a project's compile dialog and refilling it with loadSettings() do more disk work than they need. When the dialog gets its first project model, the compile settings file and the project settings file are each read and parsed three times, and every later loadSettings() reads both twice. The comparison with the files also looks up every key in the store, even when the file has not changed. Please cut these repeated reads and lookups. What is taken, kept and told must stay the same, except that a change written during a load should now be noticed next time.

The cost sits in how often FOLSettingsCarry::keysOnDisk() runs. Each call reads a whole settings file and turns it into a map of keys and values. takeChangedElsewhere() calls it once for the compile settings and once for the project settings, compares the results with the baseline maps m_storedValues and m_storedProjectValues, and then drops them. rememberStoredValues() calls it again for the same two files to fill the same two maps.

loadSettings() runs both methods, with only showProjectChoices() and showSettings() between them. Those two fill the dialog, so the second pair of reads almost always returns what the first pair returned. That makes four parses where two are enough. The main window calls loadSettings() on the dialog it keeps, so the cost probably recurs during a session.

The first setProjectModel() is worse. It creates the store and calls rememberStoredValues(), which reads both files. When the model has project settings, it then clears m_storedProjectValues and refills it from memory, so the read of the project file is thrown away. loadSettings() follows with its four reads, which makes six in total, three for each file. After that, showProjectChoices() runs again although loadSettings() has just called it.

The simplest cure is to let takeChangedElsewhere() store the values it read as the new baseline, right after comparing them. loadSettings() then needs no rememberStoredValues() at its end. In setProjectModel() I read just the compile settings file before loadSettings(), since the project baseline comes from memory whenever there are project settings. The first call drops from six reads to three, and a later loadSettings() drops from four to two.

I consider having takeChangedElsewhere() return the maps, or keeping them in a new member, but both need a change to the class declaration for something the two existing members already express. I also consider skipping the read when the file's modification time is unchanged. A second write within the clock's resolution could then go unseen, and this comparison exists to catch exactly such writes. Reusing a read that has already happened carries no such risk.

rememberStoredValues() has to stay for the places where this dialog has written the files itself, because there the values read before the write are out of date. setProjectModel() now needs the compile half of it alone. I therefore put the rule that a failed read leaves the former map untouched into a small function in the anonymous namespace, and both places use it.

A missing file needs care. Today takeChangedElsewhere() checks QFile::exists() and skips the whole block when the file is gone, while rememberStoredValues() still reads it and gets an empty map, which becomes the baseline. If I only moved the assignment inside the existing condition, the old baseline would survive a deleted file. So the existence check now guards the comparison alone, and the read and the assignment happen either way. A file that is there but cannot be read still leaves the baseline alone, because both depend on read. The open group on the project settings works the same way: the two keys are not compared then, yet the baseline still moves during a load, as it does now.

One result does change, in a narrow window. Suppose compileFormat is 1 in the baseline, in memory and on disk when takeChangedElsewhere() reads the file, and another program writes 2 before rememberStoredValues() reads it again. Today the baseline becomes 2 while the project settings still hold 1. The next comparison finds 2 on disk and 2 in the baseline, treats the key as unchanged, and the other program's choice is missed. With the new lines the baseline stays 1, so the next comparison finds 2 against 1, with 1 still held here, and takes the 2.

The ordinary case gives the same result as before. With 1 in memory and 2 on disk when the model is set, the baseline is 1, so the first load takes 2 and the baseline becomes 2. A second load finds 2 in both and does nothing. For a conflict, with 1 last seen, 2 on disk and 3 in the store, the key goes into kept and the baseline becomes 2, so the same conflict is not told again at the next load.

The other waste is inside takeChanged(). For every key it calls settings->contains() and settings->value() before testing whether the file differs from the baseline at all. If a file has 80 keys and none has changed, that is 160 store calls whose results are never used. I test theirs against was first and fetch ours only when they differ, so the same load makes none. When a key has changed, the remaining test of ours against theirs runs as before, so the outcome for each key is the same.

I do not replace the loop with a plain comparison of the two maps. sameValue() decides by how values are spelled in a settings file, and its declaration warns that one side may be text and the other typed. QVariant's own equality may convert between types and so call two different spellings equal. Keeping sameValue() for each key avoids having to argue about that. The second showProjectChoices() in setProjectModel() can simply go, because loadSettings() calls it after anything has been taken.

Tests should pin down the behaviour that moving the baseline could break. A value changed on disk is taken by loadSettings() and told once, and a second loadSettings() says nothing. A key changed on both sides keeps this window's value and is also told once. A settings file deleted before loadSettings() takes nothing away from the store. A project whose stored format differs from the one in memory when setProjectModel() is called should show the format from disk. The write between two reads is hard to time in a test, so I would leave it to review.

@@ -155,10 +155,13 @@
         // key are compared in the same way as changing one.
         const QVariant theirs = onDisk.value(key);
         const QVariant was = before.value(key);
+        // Nothing to do when the file still holds what was last seen. This is tested before the
+        // store is asked for its value, because it settles nearly every key.
+        if (FOLSettingsCarry::sameValue(key, theirs, was))
+            continue;
         const QVariant ours = settings->contains(key) ? settings->value(key) : QVariant();
-        // Nothing to do when the file still holds what was last seen, or when both sides arrived
-        // at the same value.
-        if (FOLSettingsCarry::sameValue(key, theirs, was) || FOLSettingsCarry::sameValue(key, ours, theirs))
+        // Nor when both sides arrived at the same value.
+        if (FOLSettingsCarry::sameValue(key, ours, theirs))
             continue;
         // Both sides changed the key. With 1 last seen and 2 on disk, a store still holding 1
         // takes the 2, while a store holding 3 keeps its 3 and the key goes into kept.
@@ -215,6 +218,18 @@
     return some;
 }
 
+// Puts into stored what the file holds now; only the keys given, when there are any. The file
+// itself is read, not the settings object, whose values may include changes not yet written. If
+// the read fails stored stays as it was, since an empty one would make every key in the file look
+// newly added.
+void rememberFile(const QString &fileName, const QStringList &only, QMap<QString, QVariant> *stored)
+{
+    bool read = false;
+    const QMap<QString, QVariant> values = FOLSettingsCarry::keysOnDisk(fileName, &read);
+    if (read)
+        *stored = only.isEmpty() ? values : onlyKeys(values, only);
+}
+
 } // namespace
 
 FOLCompileDraft *FOLCompileDraft::create(QWidget *parent)
@@ -249,12 +264,13 @@
     // file of the model lies elsewhere.
     if (model && !m_settings) {
         m_settings = new FOLCompileSettings(model->path(), this);
-        rememberStoredValues();
+        // Only the compile settings are read here; the project's baseline comes from memory below.
+        rememberFile(m_settings->fileName(), {}, &m_storedValues);
         // The project's settings were read when the project opened: what
         // another program chose since is taken, and shown, as it is later.
         if (FOLProjectSettings *project = model->projectSettings()) {
-            // The baseline becomes what the project settings hold in memory, not what
-            // rememberStoredValues() just read from disk. With "a" in memory and "b" on disk, a
+            // The baseline becomes what the project settings hold in memory, not what their file
+            // holds now. With "a" in memory and "b" on disk, a
             // baseline of "a" shows that the file changed, and "b" is taken by loadSettings(). A
             // baseline of "b" would look like no change and the choice would be missed.
             m_storedProjectValues.clear();
@@ -266,8 +282,8 @@
     } else if (model) {
         followProjectPath();
     }
+    // Shows the project's choices as well as the pages.
     loadSettings();
-    showProjectChoices();
 }
 
 void FOLCompileDraft::followProjectPath()
@@ -326,20 +342,10 @@
 
 void FOLCompileDraft::rememberStoredValues()
 {
-    bool read = false;
-    if (m_settings) {
-        // The file itself is read, not the settings object, whose values may include changes not
-        // yet written. If the read fails the former baseline stays, since an empty one would make
-        // every key in the file look newly added.
-        const QMap<QString, QVariant> values = FOLSettingsCarry::keysOnDisk(m_settings->fileName(), &read);
-        if (read)
-            m_storedValues = values;
-    }
-    if (FOLProjectSettings *project = m_model ? m_model->projectSettings() : nullptr) {
-        const QMap<QString, QVariant> values = FOLSettingsCarry::keysOnDisk(project->fileName(), &read);
-        if (read)
-            m_storedProjectValues = onlyKeys(values, {compileFormatKey, compilePresetKey});
-    }
+    if (m_settings)
+        rememberFile(m_settings->fileName(), {}, &m_storedValues);
+    if (FOLProjectSettings *project = m_model ? m_model->projectSettings() : nullptr)
+        rememberFile(project->fileName(), {compileFormatKey, compilePresetKey}, &m_storedProjectValues);
 }
 
 // Must run after the pages were written into the store, if they hold edits, and before sync().
@@ -351,22 +357,33 @@
     QStringList taken;
     bool took = false;
     bool read = false;
-    // A file gone (the folder moved, or removed by hand) is no setting
-    // changed: what this window holds is written again.
-    if (m_settings && QFile::exists(m_settings->fileName())) {
+    // The values compared become the baseline at once, without a second read of the files: what is
+    // taken and told here is what this window read, and a change the writer makes to it next is
+    // this window's own. Whatever another program writes after this read still counts as new.
+    if (m_settings) {
+        // A file gone (the folder moved, or removed by hand) is no setting
+        // changed: what this window holds is written again.
+        const bool comparable = QFile::exists(m_settings->fileName());
         const QMap<QString, QVariant> values = FOLSettingsCarry::keysOnDisk(m_settings->fileName(), &read);
-        if (read)
-            took = takeChanged(m_settings, m_storedValues, values, {}, &kept, &taken);
+        if (read) {
+            if (comparable)
+                took = takeChanged(m_settings, m_storedValues, values, {}, &kept, &taken);
+            m_storedValues = values;
+        }
     }
     bool tookChoice = false;
     FOLProjectSettings *project = m_model ? m_model->projectSettings() : nullptr;
-    // Inside an open group QSettings would resolve the two keys relative to that group and compare
-    // the wrong entries, so the project's choices are left for a later call.
-    if (project && project->group().isEmpty() && QFile::exists(project->fileName())) {
+    if (project) {
+        // Inside an open group QSettings would resolve the two keys relative to that group and
+        // compare the wrong entries, so the project's choices are not compared then.
+        const bool comparable = project->group().isEmpty() && QFile::exists(project->fileName());
         const QMap<QString, QVariant> values = FOLSettingsCarry::keysOnDisk(project->fileName(), &read);
-        if (read)
-            tookChoice = takeChanged(project, m_storedProjectValues, values,
-                                     {compileFormatKey, compilePresetKey}, &kept, &taken);
+        if (read) {
+            if (comparable)
+                tookChoice = takeChanged(project, m_storedProjectValues, values,
+                                         {compileFormatKey, compilePresetKey}, &kept, &taken);
+            m_storedProjectValues = onlyKeys(values, {compileFormatKey, compilePresetKey});
+        }
     }
     // The project settings changed under the combo boxes. Showing them again also resets the
     // values saveSettings() compares with, so the choice taken is not overwritten by the one shown
@@ -431,9 +448,6 @@
     takeChangedElsewhere();
     showProjectChoices();
     showSettings();
-    // What was taken and told is what this window read: a change the writer
-    // makes to it next is this window's own.
-    rememberStoredValues();
 }
 
 void FOLCompileDraft::showSettings()
